Connecting to a host with several addresses fails today when the first address is silent. That address uses up the whole connect deadline, so a later address that would answer never gets a real chance. This is common where a host has both an IPv6 and an IPv4 address and one of the two routes drops packets.

We want a silent address to hold up the next one only briefly, while it can still answer itself. An address that fails should still let the next start at once. The deadline, stop requests and existing error texts must keep working.

Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it makes a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor in slices of at most 100 ms until poll returns something or deadline.Expired() is true. Nothing else ends that wait, so an address that neither accepts nor refuses keeps the loop until the deadline is gone.

The addresses after it then get nothing useful. The for loop does move on and calls connect for the second address, but the deadline has expired, so the body of the while loop never runs. At that point rc is still the -1 from connect, the getsockopt call is skipped because rc is not above 0, and soError keeps its initial ETIMEDOUT. The second address counts as timed out without a single poll.

Take a host with two addresses and a deadline of 5000 ms, where the first address is silent and the second answers within 20 ms. Today Connect polls the first one for the full 5000 ms, starts the second, gives it no wait and fails with the strerror text for ETIMEDOUT. With the change, the second attempt starts a little after 200 ms, its answer arrives about 20 ms later, and Connect succeeds with most of the deadline unused.

The smallest remedy would be to give each address a share of the deadline. I decide against it because any share is wrong for somebody. With many addresses the share becomes too short for a slow but working route, and with two addresses the caller still waits half the deadline for a dead one. TLinkDeadline is also built from a number of milliseconds and offers no direct way to divide an existing deadline. Keeping the silent attempt open while the next one starts avoids the guess, since a slow first address can still win.

So the loop needs a set of attempts in progress instead of one. I keep them in a vector of TLinkSocket called pending, oldest first. TLinkSocket closes its descriptor on destruction and can be moved, so a losing attempt is closed when the vector goes away, whichever way Connect returns. No separate clean-up path is needed for success, failure or a stop request.

Each round of the loop does one of two things. If an address is left and its start time nextStart has come, the loop starts a connect to it. Otherwise it waits one slice on all the pending sockets through a small helper, TakeFinished, which removes the oldest attempt that poll reports and hands it back. SO_ERROR then tells whether that attempt connected or failed, as it does now. Taking the oldest first means that the address listed earlier is preferred when two finish in the same slice, which respects the order of the resolver.

The delay before the next address is 200 ms, which is two full slices. The start time is checked only between waits, so a start can come up to about one slice late. That is precise enough here, and it lets me leave the 100 ms slice alone, which also bounds how long a stop request can go unnoticed. For the time I use SteadyNow, because its header describes it as the clock that every time-out reads and tests can replace it.

A failure must not be slowed down. Today a refused address makes the loop continue with the next one immediately, and I want the same with other attempts still open. When an attempt fails, nextStart is therefore set to the current time. With a silent address, a refusing one and a good one, the second starts after about 200 ms and the third follows directly after the refusal, without another 200 ms. If the first address refuses and nothing else is pending, the second starts at once, as it does now.

The deadline check moves to the top of the loop and applies only once an attempt is pending. If the deadline has already passed on entry, the first address is still started, and an attempt in progress then ends in the next round with the ETIMEDOUT text, or with "stop requested" if the job was cancelled. Those are the texts the present code produces in these cases. The one simplification is that the remaining addresses are no longer started after the end, because they could not be waited for anyway.

Some effects are visible from outside. The error describes the attempt that ended last, which is no longer always the last address in the list. If the second address refuses while the first stays silent, the final text is the one for the time-out. A server may also see a connection that closes without data when two addresses answer almost together. Finally, a poll interrupted by a signal now leads to another round, whereas today the -1 from poll ends the wait and the address counts as timed out.

Callers do not have to change. The upgrade code passes a TLinkDeadline made from its connect time-out and reads only the result and the error text, and the signature stays the same. The opening comment of the file describes how Connect waits, so it should say that further addresses are tried beside a silent one. The comment about soError staying at ETIMEDOUT when nothing is ready goes away, because SO_ERROR is now read only for an attempt that poll has reported.

A test should pin down the order of events more than exact times. The useful cases are a silent address followed by an answering one, which must connect well before the deadline, and a refused address followed by an answering one, which must connect without the 200 ms delay. A single silent address must still end with the ETIMEDOUT text, and a stop request during the wait must still give "stop requested". The two-address cases need a host name that resolves in a known order, so the test set-up probably has to provide one.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP socket to the first address of a host that answers, writes whole buffers and
  * reads with a wait. Connect works non-blocking and polls in 100 ms slices, so the deadline and
- * the job's stop request are checked between waits. It then leaves the socket blocking: SendAll
+ * the job's stop request are checked between waits. While an address stays silent, the next ones
+ * are tried beside it. Connect then leaves the socket blocking: SendAll
  * and RecvSome get their waits from poll and per-call flags.
  */
 #include "pns/link_socket.hpp"
@@ -15,10 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include "common/date_time.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
+
+// Waits one slice for the attempts in `pending` and takes out the oldest one that has finished,
+// connected or failed. Returns a closed socket when none has.
+TLinkSocket TakeFinished(std::vector<TLinkSocket>& pending, const TLinkDeadline& deadline) {
+  std::vector<pollfd> polls;
+  for (const TLinkSocket& s : pending) polls.push_back({s.Fd(), POLLOUT, 0});
+  const int ms = static_cast<int>(deadline.Slice(100).count());
+  if (::poll(polls.data(), polls.size(), ms) <= 0) return TLinkSocket();
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    TLinkSocket done = std::move(pending[i]);
+    pending.erase(pending.begin() + static_cast<long>(i));
+    return done;
+  }
+  return TLinkSocket();
+}
+
+}  // namespace
 
 TLinkSocket& TLinkSocket::operator=(TLinkSocket&& other) noexcept {
   if (this != &other) {
@@ -53,28 +82,43 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   // This text stays only when no socket could be made for any address.
   error = "no address";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    // The guard closes the descriptor when this address fails and the loop moves on.
-    TLinkSocket s(fd);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      while (!deadline.Expired()) {
-        rc = ::poll(&p, 1, static_cast<int>(deadline.Slice(100).count()));
-        if (rc != 0) break;
+  // The attempts without an answer yet, oldest first. Those left at the return close with the
+  // vector.
+  std::vector<TLinkSocket> pending;
+  auto nextStart = SteadyNow();
+  for (addrinfo* ai = found; ai || !pending.empty();) {
+    if (!pending.empty() && deadline.Expired()) {
+      error = deadline.Cancelled() ? "stop requested" : std::strerror(ETIMEDOUT);
+      return false;
+    }
+    // The guard closes the descriptor when this attempt fails and the loop moves on.
+    TLinkSocket s;
+    int rc = 0;
+    if (ai && SteadyNow() >= nextStart) {
+      const addrinfo& to = *ai;
+      ai = ai->ai_next;
+      s = TLinkSocket(::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!s.IsOpen()) continue;
+      rc = ::connect(s.Fd(), to.ai_addr, to.ai_addrlen);
+      if (rc != 0 && errno == EINPROGRESS) {
+        pending.push_back(std::move(s));
+        nextStart = SteadyNow() + kNextAddressDelay;
+        continue;
       }
-      // When the deadline ends the wait with nothing ready, this stays and the address counts as
-      // timed out.
+    } else {
+      s = TakeFinished(pending, deadline);
+      if (!s.IsOpen()) continue;
       int soError = ETIMEDOUT;
       socklen_t len = sizeof soError;
-      if (rc > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
       rc = soError ? -1 : 0;
       errno = soError;
     }
+    const int fd = s.Fd();
     if (rc != 0) {
       error = deadline.Cancelled() ? "stop requested" : std::strerror(errno);
+      // A failed attempt lets the next address start at once.
+      nextStart = SteadyNow();
       continue;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
